The tests for the number box's leave check cover too few ways of leaving it. A refused "-1" is tried only with Tab and with a click on run, although a user can also go back with Shift+Tab or click into the other field. The title of the error box is not verified, and no test leaves with a valid value that was not preceded by a refusal. The tests for losing focus to another window and for a disabled box pass even if the check does not work there at all. Please cover these cases, so that a broken check is noticed.

The main test is driven by two booleans, `realBoxes` and `byMouse`. The second one picks between a Tab key press on the number box and a left click on `run`, through the local lambda `leave`. That gives four rows, and a boolean has no room for a third or fourth way of leaving.

The form already contains what the missing ways need. Besides `number` and `run` it has the line edit `other`, but `byMouse` never leads to a click on it. Shift+Tab is absent too. Both reach the box differently from the tested ways: Shift+Tab moves the focus backwards, and a click on a line edit hands the focus to a widget that emits no `clicked` signal. A check that handled only Tab and button clicks would pass today.

I therefore replace `byMouse` with an enum, `WayOut`, that names four ways: `Tab`, `Backtab`, `ClickRun` and `ClickOther`. A second boolean beside `byMouse` would also give four combinations, but a reader would have to decode each pair. An enum value in the row says directly what happens. Since the enum is a test data column, it needs `Q_DECLARE_METATYPE`, which has to stand at global scope, so it goes right after the anonymous namespace.

The action itself moves from the lambda into `Form` as `Leave`. The lambda is local to one test, and three other tests now have to leave the box as well. `Form` owns the three widgets, so it is the natural home. The same goes for `Enter`, which selects whatever the box holds and types over it; the main test does this by hand today before it types "12".

For the backward step I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is what a keyboard produces for Shift+Tab. The number box is the first child in the form, so the focus should wrap around to the last control. I do not assert where it lands, since whether a button takes part in tabbing can depend on the platform. What matters is whether the box keeps or loses the focus.

Take the row "scripted boxes, click". Today it carries `byMouse` as true, types "-1" and clicks `run`; the test then expects one message and a `runs` count of 0, and after "12" a count of 1. With `WayOut::ClickRun` the same steps and numbers apply. The new row "scripted boxes, click other field" types "-1" and clicks `other`: one message, the focus back in the box, and a count of 0. After "12" the box is left and the count is still 0, because nothing has clicked `run`.

That last number is why the final comparison has to change along with the column. Today it expects 1 for any mouse leave, which would be wrong for a click on the other field. It now expects 1 only for `WayOut::ClickRun`. The comment before it, which says that a mouse leave clicks run once, would become false in the same way, so I reword it to speak of clicking run.

The title is the next gap. The main test passes "title" to `CheckNumberField`, and the header promises that the error box appears under that title, yet only the text is compared. `ScriptedMessageBoxes` already records the title of each box it is given. `AnsweredQtBoxes` receives a title in `Error` but keeps only the text, so it gets a `titles` list beside `texts`. The test then compares the first title from whichever sink is in use. By then the comparison of the texts has established that there is exactly one message, so taking the first entry is safe.

This records the title handed to the sink and not the caption of the real dialog. I considered reading the caption from the `QMessageBox`, but some platforms do not show a title on message boxes, and the dialog is the business of `QtMessageBoxes`. The duty of the number check ends with passing the right title on.

The accepted value is tested only after a refusal. A check that shows something on the first leave with a good value, or colours the box although nothing was refused, would probably slip through. The new test `leavingWithAnAcceptedValue` starts with a fresh form and uses "0" and "12", with each of the four ways appearing once. It expects the box to lose the focus, no recorded box, no palette of its own, and a click on `run` only where `run` was clicked.

Zero deserves its own rows because it is the boundary. The error message asks for a number of 0 or more, so "0" has to be accepted while "-1" is refused. Entering "0" and clicking `run` should thus show no message and count one click. If the comparison were off by one, the main test with "-1" and "12" would give the same results as now, and only the rows with "0" would fail.

The last two tests have a different weakness. Each ends by asserting that `scripted.shown()` is empty, which is just as true when the check is not attached or does nothing in that setup. In the disabled case the box holds "x", is disabled, loses the focus, and the list is empty. With a `CheckNumberField` that did nothing, every one of those steps would come out the same.

So both tests continue after that assertion. In the window test I activate the form again, wait for the box to regain the focus it held, and assert once more that returning has shown nothing. In the disabled test I enable the box and focus it. Then each types "-1", leaves with Tab, expects exactly one box and sees the focus return. I use "-1" for this step because the main test already establishes that it is refused and what follows. The "x" stays in the disabled case as it is, and I make no claim about the message it would produce.

All assertions rest on behaviour that the header describes, namely that a refused value keeps the focus and shows its error box, or that the main test already checks for Tab and a click on `run`. The backward step and the click on `other` are the two places where I infer, and the header's wording that the field is checked as it is left covers both. The modal rows need no new waiting, because the polling timer and the renewed `form.Show()` do not depend on how the box was left. Finally, the comment at the top of the file lists the ways of leaving and what the tests show, so it has to follow.

@@ -1,10 +1,12 @@
 /*
  * Tests CheckNumberField, attached to a line edit with a MessageBoxes sink and a title, inside a
  * small form: the number box, another field and a run button. The main test leaves the box holding
- * "-1" by Tab or by clicking run. It does so once with scripted boxes and once with real modal
- * QMessageBox dialogs answered by a polling timer. It expects one message, focus back in the box,
- * a red base colour and no run click, and then a valid value leaves normally. Two more tests show
- * that losing focus to another window or by being disabled shows nothing.
+ * "-1" by Tab, by Shift+Tab, or by clicking run or the other field. It does so once with scripted
+ * boxes and once with real modal QMessageBox dialogs answered by a polling timer. It expects one
+ * message under the title, focus back in the box, a red base colour and no run click, and then a
+ * valid value leaves normally. Another test leaves with a valid value from the start. Two more
+ * tests show that losing focus to another window or by being disabled shows nothing, and that the
+ * box is still checked when it is left afterwards.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,12 +28,13 @@
 
 namespace {
 
-// Real modal boxes, each answered with OK once shown; the texts shown are kept.
+// Real modal boxes, each answered with OK once shown; the texts and titles given are kept.
 class AnsweredQtBoxes : public MessageBoxes {
   public:
     explicit AnsweredQtBoxes(QWidget* parent) : boxes_(parent) {}
     void Error(const QString& text, const QString& title) override {
         texts << text;
+        titles << title;
         // A heap timer polls every 10 ms until a modal box is visible, then clicks OK and deletes
         // itself. It starts before boxes_.Error so that it is already running if that call waits
         // in a modal loop.
@@ -52,10 +55,14 @@
     // Confirm always answers false; these tests need only error boxes.
     bool Confirm(const QString&, const QString&, const QString&) override { return false; }
     QStringList texts;
+    QStringList titles;
 
   private:
     QtMessageBoxes boxes_;
 };
+
+// The ways a user moves on from the number box.
+enum class WayOut { Tab, Backtab, ClickRun, ClickOther };
 
 // A number box between two other controls, as on a panel.
 struct Form {
@@ -77,9 +84,33 @@
         // Returns whether the window became active, which the focus checks depend on.
         return QTest::qWaitForWindowActive(&window);
     }
+    // Types text in place of whatever the number box holds.
+    void Enter(const QString& text) {
+        number->selectAll();
+        QTest::keyClicks(number, text);
+    }
+    // Tries to leave the number box; whether that succeeds is up to the check.
+    void Leave(WayOut way) {
+        switch (way) {
+            case WayOut::Tab:
+                QTest::keyClick(number, Qt::Key_Tab);
+                break;
+            case WayOut::Backtab:
+                QTest::keyClick(number, Qt::Key_Backtab, Qt::ShiftModifier);
+                break;
+            case WayOut::ClickRun:
+                QTest::mouseClick(run, Qt::LeftButton);
+                break;
+            case WayOut::ClickOther:
+                QTest::mouseClick(other, Qt::LeftButton);
+                break;
+        }
+    }
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class NumberFieldCheckTest : public QObject {
     Q_OBJECT
@@ -87,16 +118,20 @@
   private Q_SLOTS:
     void leavingWithARefusedValue_data() {
         QTest::addColumn<bool>("realBoxes");
-        QTest::addColumn<bool>("byMouse");
-        QTest::newRow("scripted boxes, tab") << false << false;
-        QTest::newRow("scripted boxes, click") << false << true;
-        QTest::newRow("real boxes, tab") << true << false;
-        QTest::newRow("real boxes, click") << true << true;
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("scripted boxes, tab") << false << WayOut::Tab;
+        QTest::newRow("scripted boxes, shift+tab") << false << WayOut::Backtab;
+        QTest::newRow("scripted boxes, click") << false << WayOut::ClickRun;
+        QTest::newRow("scripted boxes, click other field") << false << WayOut::ClickOther;
+        QTest::newRow("real boxes, tab") << true << WayOut::Tab;
+        QTest::newRow("real boxes, shift+tab") << true << WayOut::Backtab;
+        QTest::newRow("real boxes, click") << true << WayOut::ClickRun;
+        QTest::newRow("real boxes, click other field") << true << WayOut::ClickOther;
     }
 
     void leavingWithARefusedValue() {
         QFETCH(bool, realBoxes);
-        QFETCH(bool, byMouse);
+        QFETCH(WayOut, way);
         Form form;
         ScriptedMessageBoxes scripted;
         AnsweredQtBoxes real(&form.window);
@@ -108,17 +143,13 @@
         form.number->setFocus();
         QTRY_VERIFY(form.number->hasFocus());
         // "-1" is a value the check refuses.
-        QTest::keyClicks(form.number, "-1");
-
-        auto leave = [&] {
-            if (byMouse)
-                QTest::mouseClick(form.run, Qt::LeftButton);
-            else
-                QTest::keyClick(form.number, Qt::Key_Tab);
-        };
-        leave();
+        form.Enter("-1");
+        form.Leave(way);
         auto shown = [&] { return realBoxes ? real.texts : scripted.Texts(); };
         QTRY_COMPARE(shown(), QStringList{"0以上の数字を入力して下さい。"});
+        // The box carries the title given to CheckNumberField.
+        QCOMPARE(realBoxes ? real.titles.first() : scripted.shown().first().title,
+                 QStringLiteral("title"));
         // The test platform gives no window back its activation after a modal box; a desktop
         // does, and the window's focus is then where it was kept.
         QVERIFY(form.Show());
@@ -130,16 +161,44 @@
         QCOMPARE(runs.count(), 0);
 
         // "12" is accepted: the box can be left, no second message appears, the palette is reset,
-        // and a mouse leave now clicks run once.
-        form.number->selectAll();
-        QTest::keyClicks(form.number, "12");
-        leave();
+        // and leaving by a click on run now clicks it once.
+        form.Enter("12");
+        form.Leave(way);
         QVERIFY(form.Show());
         QTRY_VERIFY(!form.number->hasFocus());
         QCOMPARE(shown().size(), 1);
         // WA_SetPalette being cleared means the red palette was removed, not merely recoloured.
         QVERIFY(!form.number->testAttribute(Qt::WA_SetPalette));
-        QCOMPARE(runs.count(), byMouse ? 1 : 0);
+        QCOMPARE(runs.count(), way == WayOut::ClickRun ? 1 : 0);
+    }
+
+    void leavingWithAnAcceptedValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<WayOut>("way");
+        // 0 is the smallest value the message allows.
+        QTest::newRow("0, tab") << QStringLiteral("0") << WayOut::Tab;
+        QTest::newRow("0, click") << QStringLiteral("0") << WayOut::ClickRun;
+        QTest::newRow("12, shift+tab") << QStringLiteral("12") << WayOut::Backtab;
+        QTest::newRow("12, click other field") << QStringLiteral("12") << WayOut::ClickOther;
+    }
+
+    void leavingWithAnAcceptedValue() {
+        QFETCH(QString, value);
+        QFETCH(WayOut, way);
+        Form form;
+        ScriptedMessageBoxes scripted;
+        CheckNumberField(form.number, &scripted, QStringLiteral("title"));
+        QVERIFY(form.Show());
+        QSignalSpy runs(form.run, &QPushButton::clicked);
+        form.number->setFocus();
+        QTRY_VERIFY(form.number->hasFocus());
+        form.Enter(value);
+        form.Leave(way);
+        QTRY_VERIFY(!form.number->hasFocus());
+        QVERIFY(scripted.shown().isEmpty());
+        // Without a refusal the box never gets a palette of its own.
+        QVERIFY(!form.number->testAttribute(Qt::WA_SetPalette));
+        QCOMPARE(runs.count(), way == WayOut::ClickRun ? 1 : 0);
     }
 
     void otherWindowsTakingTheFocusCheckNothing() {
@@ -156,6 +215,14 @@
         another.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&another));
         QVERIFY(scripted.shown().isEmpty());
+        // Coming back shows nothing either, and the check is still at work in the form.
+        QVERIFY(form.Show());
+        QTRY_VERIFY(form.number->hasFocus());
+        QVERIFY(scripted.shown().isEmpty());
+        form.Enter("-1");
+        form.Leave(WayOut::Tab);
+        QTRY_COMPARE(scripted.shown().size(), 1);
+        QTRY_VERIFY(form.number->hasFocus());
     }
 
     void disabledBoxIsNotChecked() {
@@ -170,6 +237,14 @@
         form.number->setEnabled(false);
         QTRY_VERIFY(!form.number->hasFocus());
         QVERIFY(scripted.shown().isEmpty());
+        // Once enabled again, the same box is checked as it is left.
+        form.number->setEnabled(true);
+        form.number->setFocus();
+        QTRY_VERIFY(form.number->hasFocus());
+        form.Enter("-1");
+        form.Leave(WayOut::Tab);
+        QTRY_COMPARE(scripted.shown().size(), 1);
+        QTRY_VERIFY(form.number->hasFocus());
     }
 };
 
